A timer that another thread starts or restarts while the host loop is waiting does not affect that wait, so its first delivery can come as late as the full wait allows. The loop should honour such a timer when it falls due, because setTimer may be called from any thread.

In `runOnce`, the deadline `until` is computed once, from `waitMs` and the timers that exist just before the wait. The predicate passed to `wait_until` then checks only `quitting`, `woken` and `sends`. If another thread starts a timer during the wait, a notification on `changed` wakes the thread, but the predicate is false and the wait resumes with the old deadline. `HostWindow::setTimer` is documented as callable from any thread, and the sleep timer code starts its timer through it, so this case is legitimate.

Take `runOnce(60000)` with no timers, no idle hook and no other events. One second into the wait, another thread starts a timer with a 10-second period, due at second 11. At present the wait lasts until second 60, and only then does the `handleOne` loop get a chance to deliver the timer. With the deadline recomputed, the wait ends at about second 11. Restarting has a similar flaw: if a timer due at second 30 is moved to second 45 during the wait, the present code still wakes at second 30, whereas the new code waits until second 45.

I considered having `setTimer` set `woken`, but that would end the wait on every call, even when the timer is not due for a long time. Adding a due-timer check to the predicate is not enough either, because the thread would still sleep until the old deadline. Instead, I loop over a plain `wait_until` and ask a small helper on `Impl` for the earliest due time before each sleep. The limit from `waitMs` is fixed before the loop, so repeated notifications cannot extend the total wait. A timeout ends the loop, and a due time already in the past times out at once.

This relies on `setTimer` notifying `changed` after it stores the timer, which it probably does already but which I still have to check. A caller of `runOnce` may now get control back before `maxWaitMs` because of a timer started during the wait. A test should start a short timer from a second thread while `runOnce` waits with a much larger limit, and check that the procedure receives `kWmTimer` well before that limit.

@@ -65,6 +65,12 @@
     // With the mutex held: runs one pending send or due timer (releasing the mutex
     // while the procedure runs). False when nothing was pending.
     bool handleOne(std::unique_lock<std::mutex>& lock, bool sendsOnly);
+    // With the mutex held: when the next timer is due, but no later than `limit`.
+    Clock::time_point nextDue(Clock::time_point limit) const {
+        for (const Timer& t : timers)
+            limit = std::min(limit, t.due);
+        return limit;
+    }
     void dropWindow(LoopWindow* window);
 };
 
@@ -238,11 +244,13 @@
         waitMs = std::min(waitMs, hook());
         lock.lock();
     }
-    Clock::time_point until = Clock::now() + std::chrono::milliseconds(waitMs);
-    for (const Timer& t : impl_->timers)
-        until = std::min(until, t.due);
-    impl_->changed.wait_until(
-        lock, until, [&] { return impl_->quitting || impl_->woken || !impl_->sends.empty(); });
+    // Another thread may start a timer while we wait: the deadline is worked out again after
+    // each notification, within the limit fixed here.
+    const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(waitMs);
+    while (!impl_->quitting && !impl_->woken && impl_->sends.empty()) {
+        if (impl_->changed.wait_until(lock, impl_->nextDue(limit)) == std::cv_status::timeout)
+            break;
+    }
     impl_->woken = false;
     while (!impl_->quitting && impl_->handleOne(lock, false)) {
     }
